The on-screen keyboard does not match what its keys do. Shift switches the case, but the letter captions stay in capitals, so a player finds out the case only by typing. A field that takes integers still gets the full set of letters, Space and Shift, with the digits squeezed into one narrow row.

The letter captions should follow the current case. While an integer field has the focus, the keyboard should offer just the digits, Back and OK, spread over the whole area, and return to the full set for other fields. Key object names must stay as they are.

The keyboard is built once in AddOnScreenKeyboard and hardly changes afterwards. Refresh looks up the child "Keys", works out whether it should be shown, and calls SetActive on it. It does nothing with the individual keys, so they cannot reflect either the case or the kind of field being edited. Both complaints come from that.

The caption problem is easy to follow. Each button gets its key string as its caption, with "<-" for Back, and the Shift handler only flips upperCase. With upperCase off, a press on "KeyQ" types "q" while the key still reads "Q". The comment in the handler even says that the captions do not change. A player who has forgotten whether Shift was pressed has to type a letter and erase it again.

The integer case has a different cause. Of the field, Refresh asks only whether FocusedField() returns something, and never looks at its contentType. A field with ContentType::Integer therefore gets ten digits in a row above three rows of keys, most of them letters. The field probably drops letters when they are typed, although that filtering lives in InputField and not here. Either way, those keys take up space that the digits could use.

OnScreenKeyboard is declared in the header with showOnlyOnTouch and upperCase as its only data, and I want to leave that declaration alone. So the keyboard has no member in which to remember which arrangement is in place. I can read it back from the widgets instead: KeyShift belongs to the full arrangement and not to the number pad, so its activeSelf() tells me which of the two is showing. Refresh already finds "Keys" by name, so looking up a key by name fits the same approach.

The key table has to leave the builder, because Refresh now needs it as well. I put the full rows and the number pad rows into two file-local functions that return constant tables. The number pad uses names that all exist in the full table, so no extra buttons are needed. The same objects move and the others are hidden, which keeps every name and every onClick listener in place. Building a second panel for the pad would duplicate names such as "Key1", and a lookup by name would then be ambiguous.

The placing code becomes PlaceKeys, which takes the Keys object and a table. It first activates the keys in the table and deactivates the rest, then sets anchorMin and anchorMax from the row and column. The builder calls it with the full table after creating the buttons, so the initial arrangement comes from the same arithmetic as before. Pivot, position and the size of -6 by -6 are still set once per button, because they do not depend on the arrangement.

Take the "5" key as an example. In the present rows it is in row 0, column 4 of ten, so it spans 0.4 to 0.5 across and 0 to 0.25 down. In the pad it is in row 1, column 1 of three, so it spans one third to two thirds across and 0.25 to 0.5 down. The high score screen gives the keyboard 900 by 200 units. In that area the key is 84 by 44 units in the full arrangement after the inset, and it would be 294 by 44 in the pad.

For the case, I want a single function to decide what a letter or digit key means, so that the caption and the typed text cannot drift apart. KeyText returns the key unchanged when upperCase is on or the key has a longer name, and otherwise the lower-case character. With upperCase off, "Q" gives "q" and "7" stays "7", since std::tolower leaves digits alone. The handler passes !k || k->upperCase, so a missing keyboard still types the capital, as the present condition does.

CaptionKeys applies that function to the children of Keys whose names are "Key" plus one character. Back, Space, Shift and OK keep their captions because their names are longer. It reads the label with GetComponentInChildren<Text>(true), and the true matters: the captions are set before the keys become active, and a search that skips inactive objects would find nothing at that moment. It writes only the text, so any colour or font size that a screen gives the labels stays as it is.

Order matters in Refresh. If the keys were activated first and arranged afterwards, the change would still finish within one call, but hierarchy notifications would go out for keys that are about to be hidden. I arrange and caption them first and then call SetActive(true) on the parent. When the keyboard should be hidden, I skip both steps, so the arrangement stays stale until the next time it is shown, which is harmless because it is checked again then.

Focus can also move straight from a name field to an integer field while the keys are on the screen. The check therefore cannot depend on the parent going from hidden to shown. It runs on every Refresh that finds the keys should be shown, and LateUpdate calls Refresh. PlaceKeys itself runs only when KeyShift's state disagrees with the field, so the anchors are not rewritten each frame. If a screen has removed KeyShift, the arrangement simply stays as it was built.

I considered calling Refresh from the Shift handler so that the captions change at once. LateUpdate does it anyway, and a Refresh inside the handler could hide the keys in the middle of a press if the focus has gone. So the handler keeps flipping the flag and returning, and only its comment changes. Code that sets upperCase directly gets the right captions from the next Refresh too, which a handler-only solution would miss.

One effect on callers is worth stating. While an integer field is focused, the letter keys, Space and Shift are inactive objects, so pressing "KeyA" by name through ui::Press fails there, since that call requires a shown widget. For standard and alphanumeric fields the full set stays, Space included, because I do not want to guess what an alphanumeric field accepts. There is no minus key today and the pad does not gain one.

A test should focus a standard field with showOnlyOnTouch off, call Refresh, and read "Q" from KeyQ. After a press on KeyShift and another Refresh it should read "q", and pressing KeyQ should type "q". Then it should focus an integer field, call Refresh, and check that KeyA, KeySpace and KeyShift are inactive and that Key5 has the one third to two thirds span. Going back to the standard field should restore 0.4 to 0.5 and make KeyA active again.

@@ -1,5 +1,6 @@
 // Builders of the widget tree: canvases, panels, texts, buttons, toggles, sliders, fields,
 // grids, the on-screen sticks and buttons, and the on-screen keyboard.
+#include <algorithm>
 #include <cctype>
 
 #include "engine/ui/UI.h"
@@ -146,42 +147,111 @@
   return b;
 }
 
-// Switches the child "Keys" and not its own object, so LateUpdate goes on running while the keys
-// are hidden and can bring them back. The child is found by name; without it nothing happens.
-void OnScreenKeyboard::Refresh() {
-  GameObject* keys = gameObject().FindChild("Keys");
-  if (!keys) return;
-  bool show = FocusedField() && (!showOnlyOnTouch || Input::touchSupported());
-  if (keys->activeSelf() != show) keys->SetActive(show);
-}
-
-void OnScreenKeyboard::LateUpdate() { Refresh(); }
-
-OnScreenKeyboard* AddOnScreenKeyboard(GameObject* parent, const Layout& layout) {
-  GameObject* g = CreateWidget("OnScreenKeyboard", parent, layout);
-  auto* kb = g->AddComponent<OnScreenKeyboard>();
-  auto* keys = AddPanel(g, "Keys", {Anchor::Stretch, {0, 0}, {0, 0}}, Color(0.1f, 0.1f, 0.12f, 0.85f));
-  const std::vector<std::vector<std::string>> rows = {
+namespace {
+
+using KeyRows = std::vector<std::vector<std::string>>;
+
+// Every key of the on-screen keyboard; the objects are made from this table.
+const KeyRows& FullKeys() {
+  static const KeyRows rows = {
       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
       {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"},
       {"A", "S", "D", "F", "G", "H", "J", "K", "L", "Back"},
       {"Shift", "Z", "X", "C", "V", "B", "N", "M", "Space", "OK"},
   };
+  return rows;
+}
+
+// The number pad for integer fields. It has to stay a part of FullKeys, as it reuses those objects,
+// and without "Shift", by which Refresh tells the two arrangements apart.
+const KeyRows& NumberKeys() {
+  static const KeyRows rows = {
+      {"1", "2", "3"},
+      {"4", "5", "6"},
+      {"7", "8", "9"},
+      {"Back", "0", "OK"},
+  };
+  return rows;
+}
+
+// What a letter or digit key types in the given case, which is its caption too. Keys with longer
+// names come back unchanged.
+std::string KeyText(const std::string& key, bool upperCase) {
+  if (upperCase || key.size() != 1) return key;
+  return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0]))));
+}
+
+// Spreads the keys of `rows` over the whole panel and hides the other ones.
+void PlaceKeys(GameObject& keys, const KeyRows& rows) {
+  for (const auto& row : FullKeys()) {
+    for (const std::string& key : row) {
+      GameObject* g = keys.FindChild("Key" + key);
+      const bool used = std::any_of(rows.begin(), rows.end(), [&key](const std::vector<std::string>& r) {
+        return std::find(r.begin(), r.end(), key) != r.end();
+      });
+      if (g && g->activeSelf() != used) g->SetActive(used);
+    }
+  }
+  const float rowH = 1.0f / static_cast<float>(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Each row divides the full width by its own key count. In the full set "G" (row 2, column 4)
+    // spans 0.4 to 0.5 across and 0.5 to 0.75 down.
+    const float colW = 1.0f / static_cast<float>(rows[r].size());
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      GameObject* g = keys.FindChild("Key" + rows[r][c]);
+      auto* rt = g ? g->GetComponent<RectTransform>() : nullptr;
+      if (!rt) continue;
+      rt->anchorMin = {colW * static_cast<float>(c), rowH * static_cast<float>(r)};
+      rt->anchorMax = {colW * static_cast<float>(c + 1), rowH * static_cast<float>(r + 1)};
+    }
+  }
+}
+
+// Makes the letter keys show the case they type. Only names of "Key" and one character count, so
+// "KeyBack", "KeyOK" and the like keep their captions.
+void CaptionKeys(GameObject& keys, bool upperCase) {
+  for (const auto& child : keys.children()) {
+    if (child->name.size() != 4 || child->name.compare(0, 3, "Key") != 0) continue;
+    // Inactive ones too, as this runs before the keys are shown.
+    if (auto* label = child->GetComponentInChildren<Text>(true))
+      label->text = KeyText(child->name.substr(3), upperCase);
+  }
+}
+
+}  // namespace
+
+// Switches the child "Keys" and not its own object, so LateUpdate goes on running while the keys
+// are hidden and can bring them back. The child is found by name; without it nothing happens.
+// Keys that are to be shown are first fitted to the focused field and the present case.
+void OnScreenKeyboard::Refresh() {
+  GameObject* keys = gameObject().FindChild("Keys");
+  if (!keys) return;
+  InputField* field = FocusedField();
+  bool show = field && (!showOnlyOnTouch || Input::touchSupported());
+  if (show) {
+    const bool numbers = field->contentType == ContentType::Integer;
+    // "KeyShift" is active in the full set only, so it tells which arrangement is in place.
+    GameObject* shift = keys->FindChild("KeyShift");
+    if (shift && shift->activeSelf() == numbers) PlaceKeys(*keys, numbers ? NumberKeys() : FullKeys());
+    CaptionKeys(*keys, upperCase);
+  }
+  if (keys->activeSelf() != show) keys->SetActive(show);
+}
+
+void OnScreenKeyboard::LateUpdate() { Refresh(); }
+
+OnScreenKeyboard* AddOnScreenKeyboard(GameObject* parent, const Layout& layout) {
+  GameObject* g = CreateWidget("OnScreenKeyboard", parent, layout);
+  auto* kb = g->AddComponent<OnScreenKeyboard>();
+  auto* keys = AddPanel(g, "Keys", {Anchor::Stretch, {0, 0}, {0, 0}}, Color(0.1f, 0.1f, 0.12f, 0.85f));
   // The key handlers keep this handle instead of the raw pointer and test it on each press.
   Handle<OnScreenKeyboard> self(kb);
-  const float rowH = 1.0f / static_cast<float>(rows.size());
-  for (size_t r = 0; r < rows.size(); ++r) {
-    // Each row divides the full width by its own key count. With 4 rows of 10, "G" (row 2, column
-    // 4) spans 0.4 to 0.5 across and 0.5 to 0.75 down.
-    const float colW = 1.0f / static_cast<float>(rows[r].size());
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      const std::string key = rows[r][c];
+  for (const auto& row : FullKeys()) {
+    for (const std::string& key : row) {
       // The object name comes from the key and not the caption, so "KeyBack" shows "<-". The
-      // default layout is overwritten just below.
+      // default layout is overwritten: the anchors by PlaceKeys at the end, the rest just below.
       Button* b = AddButton(&keys->gameObject(), "Key" + key, key == "Back" ? "<-" : key, {});
       auto* rt = b->gameObject().GetComponent<RectTransform>();
-      rt->anchorMin = {colW * static_cast<float>(c), rowH * static_cast<float>(r)};
-      rt->anchorMax = {colW * static_cast<float>(c + 1), rowH * static_cast<float>(r + 1)};
       rt->pivot = {0.5f, 0.5f};
       rt->position = {0, 0};
       // Negative size with a centred pivot insets each key by 3 units per side, leaving 6 between
@@ -195,7 +265,7 @@
         InputField* f = FocusedField();
         OnScreenKeyboard* k = self.get();
         // Handled before the field check, as it needs no field. The case stays switched until the
-        // next press, and the captions do not change.
+        // next press; the captions follow at the next Refresh.
         if (key == "Shift") {
           if (k) k->upperCase = !k->upperCase;
           return;
@@ -209,13 +279,12 @@
           f->EndEdit();
         else if (key == "Space")
           f->Type(" ");
-        else if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])) && k && !k->upperCase)
-          f->Type(std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])))));
         else
-          f->Type(key);
+          f->Type(KeyText(key, !k || k->upperCase));
       });
     }
   }
+  PlaceKeys(keys->gameObject(), FullKeys());
   // Starts hidden; Refresh shows the keys once a field has the focus.
   keys->gameObject().SetActive(false);
   return kb;
